When Notion rejects a database query with a 400 because the owner column was renamed or removed, the drift entry blames the status column. It should name the owner column when the answer does, so the user repairs the right setting.

For a 400 whose body contains the word "property", the present code always records `InvalidProperty` with `config.statusPropertyName`. The body is tested for that one word, but nobody looks at which column it names. `queryDatabase` can filter by two columns, though: the status column, and the owner column when it gets an owner property and a non-empty user id. So a broken owner column is recorded as a broken status column, and the picker and the settings diagnostics, which use these entries, point at a mapping that is fine.

The body is the only evidence at hand, so I choose the column from it. If the owner filter was sent and the body contains the owner column's name, the entry names that column; otherwise it names the status column as before. I prefer this to demanding that the body contain the status name, because a 400 that names neither column still deserves an entry. `InvalidProperty` already holds any property name, so the store needs no change, and the entry's id does not depend on the choice.

Take status column "Stage", owner column "Assignee" and a body ending in "property with name or id: Assignee". Today the entry says "Stage"; with the new rule it says "Assignee". One name can also contain the other. With status "Owner status" and owner "Owner", a body naming "Owner status" contains both names, so a plain search for "Owner" would choose wrongly. In that case the status column has to win, while a body that names just "Owner" still gives "Owner".

An empty owner name must be excluded explicitly, since `contains` is true for an empty string. The user id must be present too, because without it no owner filter is sent. The match is textual, so an owner column named after an ordinary word of the answer, such as "property", can still match by accident; I accept that. Tests should pin down the two examples, a body naming neither column, and a missing user id, where the status column stays.

@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace velled {
+
+namespace {
+
+// The column a 400 answer is about: the owner column when the query filtered by it and the body
+// names it, else the status column. A status name that holds the owner's name ("Owner status" and
+// "Owner") goes first, as a body with the longer name always contains the shorter one.
+QString rejectedColumn(const QString& body, const QString& statusProperty,
+                       const std::optional<QString>& ownerProperty, const std::optional<QString>& ownerUserId)
+{
+    const bool ownerFiltered = ownerProperty && !ownerProperty->isEmpty() && ownerUserId && !ownerUserId->isEmpty();
+    if (!ownerFiltered || !body.contains(*ownerProperty))
+        return statusProperty;
+    const bool namesStatus = statusProperty.contains(*ownerProperty) && body.contains(statusProperty);
+    return namesStatus ? statusProperty : *ownerProperty;
+}
+
+} // namespace
 
 // `drift` may be null. It is held by a guarded pointer and tested before an entry is recorded.
 NotionSource::NotionSource(NotionApi& api, const NotionTodoSources& databases, SchemaDriftStore* drift)
@@ -131,7 +148,8 @@
                 // leave no entry.
                 drift->record(entry);
             } else if (failure->statusCode() == 400 && failure->body().contains(QStringLiteral("property"))) {
-                entry.kind = SchemaDriftStore::InvalidProperty{config.statusPropertyName};
+                entry.kind = SchemaDriftStore::InvalidProperty{
+                    rejectedColumn(failure->body(), config.statusPropertyName, ownerProperty, ownerUserId)};
                 drift->record(entry);
             }
         }
